The raw log tests leave gaps around how a log is written out and how it ends or starts again. They show gathered readings being written when the link is lost, but not when an event ends or the program shuts down. They count the readings lost in one failed write, but not across two. When opening fails, they don't check that a file with an unwritten header is deleted, or that the next click opens normally. Nothing covers a log that gets no line, or a second log after a lossy one. These cases decide whether readings survive, so please cover them and keep the existing checks.

The opening comment of the tests says that closing the log or losing the link writes the gathered readings at once. The contract of `RawLog` is wider: it also names every event end, and `Monitor::shutDown()` promises that the raw log goes to disk and closes. The test for the lost link checks that `written()` contains `,1,2,3,` after the failing ticks. An event's end and the program's end deserve the same check, because on those paths readings could stay in memory unnoticed.

The event end needs care, because a test that looks only at the final text could pass for the wrong reason. If the event's start already wrote everything, the reading would be on disk before the end came. So I first send a reading, raise CTS, send `102.4,1.5,2.5`, and require the file to hold only its header. Then I drop CTS and require the reading to be there, without ever calling `flushTicker.tick()`.

For that reading I expect `,102.4,1.5,2.5,2.9,1,102` followed by CR LF: the heading as sent, pitch, roll, the tilt rounded to a tenth, event 1 and the heading shown. I also compare `rawFiles.output.synced[1]` with `written()`, since text that is written but not synced would not survive a crash. I leave the mark of the event's end out of this check. The contract says that gathered lines go out at an event's end, and the reading is what an operator would miss.

The shutdown case is short. One reading is gathered, `monitor.shutDown()` is called, and the reading must be written and synced. The log must also be closed: `isOpen()` is false, no path is left open in the fake, and the last status shown has `file.open` false. Calling `RawLogMenu_Click()` instead would only exercise the operator's way of closing, so the test has to go through `shutDown()` itself.

The full disk test ends once writing works again, with the label `Raw log to "raw.txt", 2 readings not saved`. That label cannot tell a running total from a count of the last failure, because only one write has failed. An implementation that overwrote the count at each failure would give the same 2. `OutputFileStatus::unsaved` is described as the items since the opening that did not reach the disk, so it should be a total.

I therefore continue the same test with a second failure that loses one reading, `10,11,12`, and then a successful flush of `13,14,15`. The label must say 3 readings not saved and `file.unsaved` must be 3. A count that was overwritten would say 1 there, and one that was cleared by the successful write in between would also say 1. Extending this test is better than writing a separate one, because the first loss and the recovery are exactly the state that the second failure needs.

The opening failures come in two kinds, and today both are checked for the same things: the label, the failure flag and the absence of a scheduled flush. They differ in what should happen to the file. With `Permission denied` no file was created, so there is nothing to delete. With `Input/output error` on the header's sync, the file exists without a usable header, and the session's contract is that it is deleted again.

I put that difference into the table as the paths expected to be discarded. The `CannotCreate` row expects an empty list and the `HeaderNotWritten` row expects `/data/raw.txt`. An `if` on the case name inside the test body would do the same job, but it would hide the expectation from anyone reading the rows. Both rows also require that no file is left open, since a leaked file number would be a quiet fault.

A failed opening should also leave nothing behind that spoils the next one. I add a second parameterized test over the same rows: the opening fails, `1,2,3` arrives while no log is open, the fault is cleared, and the next click must open the log with the plain label `Raw log to "raw.txt"`. After `7,8,9` and a flush, the file must contain the new reading and not the earlier one. Keeping this apart from the failure checks means that a broken retry is reported under its own name.

The cancelled dialog test covers a log that never opens, but a log that opens and closes with nothing in between is a different case. `RawLog` holds its opening mark back until a line follows it, so that the mark can take that line's time. With no line there is no time to give it, and the file must hold exactly the header, with 0 readings counted. A mark written eagerly at the close would show up here as an extra line.

The last case is a second log after one that lost readings. Two readings, 123.4 and 102.4, are gathered and their write fails, which I confirm with `file.unsaved` equal to 2. The failure is cleared, one click closes the log and the next opens it again. The label must then be `Raw log to "raw.txt"` without any count, because the losses belong to the log that was closed.

I compare the whole text of that second log, because a search for fragments would miss leftovers of the first. The first reading comes at 14:02:11.010 and the flush a second later moves the fake clock to 14:02:12.010, so the next reading carries 12.010. The file must be the header, a mark at 12.010 showing 102, and `359.6,0.5,1.5,1.6,,0` at the same time. The mark shows 102 because the record still stands where the earlier reading left it, although that reading never reached the disk. The reading count must be 1, not 3.

I don't assert the wording of the closed label for a log that lost readings, nor whether the rejected count starts again at 0 on a new opening. The contract is not explicit enough on either, and a guess would pin down something that nobody decided. The same caution keeps me from asserting whether `flushTicker` is still pending after an early write. A leftover wake-up with nothing gathered is probably harmless, and the contract does not forbid it.

The opening comment has to follow. It should name an event's end and the program's end among the moments that write at once, say that losses add up within one log, and mention the discarded file and the fresh start at each opening. All of this stays on `MonitorOnFakes` and the existing fakes, because `failure`, `openError`, `discarded` and `synced` already give the control and the observations these cases need. The checks that exist today stay as they are.

@@ -2,9 +2,10 @@
  * Tests the raw log on MonitorOnFakes: RawLogMenu_Click opens the log at the chosen path and a
  * second click closes it, receive() feeds sensor lines, and comPort.changeCts marks events.
  * Accepted readings are gathered and written once per flushTicker tick, one second after the first
- * reading, with a sync; closing the log or losing the link writes them at once. Failures to
- * create, write or sync are shown in rawView while the log stays as the code leaves it, and
- * readings lost in a failed write are counted in later labels.
+ * reading, with a sync; an event's end, losing the link, closing the log or ending the program
+ * writes them at once. Failures to create, write or sync are shown in rawView while the log stays
+ * as the code leaves it, and readings lost in failed writes add up in the later labels of that log.
+ * A file whose header fails is discarded, and each opening starts a log of its own.
  */
 #include "rawlog/raw_log.h"
 
@@ -100,6 +101,32 @@
     EXPECT_NE(written().find(",1,2,3,"), std::string::npos);
 }
 
+TEST_F(RawLogTest, WritesAtOnceWhenAnEventEnds)
+{
+    monitor.RawLogMenu_Click();
+    receive("123.4,-2.5,1.8\r\n");
+    comPort.changeCts(true);
+    receive("102.4,1.5,2.5\r\n");
+    EXPECT_EQ(written(), "Time,Heading,Pitch,Roll,Tilt,Event,Shown\r\n")
+        << "neither the event's start nor its readings write anything yet";
+    // flushTicker never ticks here: the event's end alone writes its readings.
+    comPort.changeCts(false);
+    EXPECT_NE(written().find(",102.4,1.5,2.5,2.9,1,102\r\n"), std::string::npos) << written();
+    EXPECT_EQ(rawFiles.output.synced[1], written()) << "and synced";
+}
+
+TEST_F(RawLogTest, WritesAndClosesWhenTheProgramEnds)
+{
+    monitor.RawLogMenu_Click();
+    receive("1,2,3\r\n");
+    monitor.shutDown();
+    EXPECT_NE(written().find(",1,2,3,"), std::string::npos) << written();
+    EXPECT_EQ(rawFiles.output.synced[1], written()) << "and synced";
+    EXPECT_FALSE(monitor.rawLog().isOpen());
+    EXPECT_TRUE(rawFiles.paths.empty()) << "closed";
+    EXPECT_FALSE(rawView.shown.back().file.open);
+}
+
 TEST_F(RawLogTest, AFullDiskIsToldWithTheReadingsLostAndWritingGoesOnAfterIt)
 {
     monitor.RawLogMenu_Click();
@@ -116,6 +143,17 @@
     // Once writing works again, the label reports the 2 readings lost in the failed write.
     EXPECT_EQ(rawView.label(), "Raw log to \"raw.txt\", 2 readings not saved");
     EXPECT_FALSE(rawView.shown.back().file.failure());
+
+    // A second failed write adds its reading to the 2 lost before, although one succeeded between.
+    rawFiles.failure = "No space left on device";
+    receive("10,11,12\r\n");
+    flushTicker.tick();
+    EXPECT_EQ(rawView.label(), "Cannot write to \"raw.txt\": No space left on device");
+    rawFiles.failure.clear();
+    receive("13,14,15\r\n");
+    flushTicker.tick();
+    EXPECT_EQ(rawView.label(), "Raw log to \"raw.txt\", 3 readings not saved");
+    EXPECT_EQ(rawView.shown.back().file.unsaved, 3);
 }
 
 struct OpenFailureCase {
@@ -123,6 +161,7 @@
     std::string openError; // opening fails so
     std::string syncFailure; // the header's sync fails so
     std::string label;
+    std::vector<std::string> discarded; // the files deleted again
 };
 
 class RawLogOpenFailureTest : public RawLogTest, public ::testing::WithParamInterface<OpenFailureCase> { };
@@ -139,12 +178,33 @@
     receive("1,2,3\r\n");
     // A log that failed to open gathers nothing, so no flush is scheduled.
     EXPECT_FALSE(flushTicker.pending()) << "readings are not gathered for a log that is not open";
+    // Only a file that was created and then got no header is there to be deleted.
+    EXPECT_EQ(rawFiles.discarded, GetParam().discarded);
+    EXPECT_TRUE(rawFiles.paths.empty()) << "no file is left open";
+}
+
+TEST_P(RawLogOpenFailureTest, TheNextClickOpensTheLogOnceTheFaultIsGone)
+{
+    rawFiles.openError = GetParam().openError;
+    rawFiles.failure = GetParam().syncFailure;
+    monitor.RawLogMenu_Click();
+    receive("1,2,3\r\n"); // while no log is open: in none
+    rawFiles.openError.clear();
+    rawFiles.failure.clear();
+    monitor.RawLogMenu_Click();
+    EXPECT_TRUE(monitor.rawLog().isOpen());
+    EXPECT_EQ(rawView.label(), "Raw log to \"raw.txt\"");
+    receive("7,8,9\r\n");
+    flushTicker.tick();
+    EXPECT_NE(written().find(",7,8,9,"), std::string::npos) << written();
+    EXPECT_EQ(written().find(",1,2,3,"), std::string::npos) << written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RawLogOpenFailureTest,
     ::testing::ValuesIn(std::vector<OpenFailureCase> {
-        { "CannotCreate", "Permission denied", "", "Cannot create \"raw.txt\": Permission denied" },
-        { "HeaderNotWritten", "", "Input/output error", "Cannot write to \"raw.txt\": Input/output error" },
+        { "CannotCreate", "Permission denied", "", "Cannot create \"raw.txt\": Permission denied", {} },
+        { "HeaderNotWritten", "", "Input/output error", "Cannot write to \"raw.txt\": Input/output error",
+            { "/data/raw.txt" } },
     }),
     testing::CaseName());
 
@@ -156,6 +216,39 @@
     EXPECT_FALSE(monitor.rawLog().isOpen());
     EXPECT_TRUE(rawFiles.paths.empty());
     EXPECT_TRUE(rawView.shown.empty());
+}
+
+TEST_F(RawLogTest, ALogThatNoLineFollowsKeepsOnlyItsHeader)
+{
+    monitor.RawLogMenu_Click();
+    monitor.RawLogMenu_Click();
+    // The opening mark waits for the time of the line after it, and none has come.
+    EXPECT_EQ(written(), "Time,Heading,Pitch,Roll,Tilt,Event,Shown\r\n");
+    EXPECT_TRUE(rawFiles.paths.empty()) << "closed";
+    EXPECT_EQ(rawView.shown.back().readings, 0);
+}
+
+TEST_F(RawLogTest, EachOpeningStartsALogOfItsOwn)
+{
+    // The first log loses both its readings.
+    monitor.RawLogMenu_Click();
+    receive("123.4,-2.5,1.8\r\n102.4,1.5,2.5\r\n");
+    rawFiles.failure = "No space left on device";
+    flushTicker.tick();
+    ASSERT_EQ(rawView.shown.back().file.unsaved, 2);
+    rawFiles.failure.clear();
+    monitor.RawLogMenu_Click();
+
+    monitor.RawLogMenu_Click();
+    EXPECT_EQ(rawView.label(), "Raw log to \"raw.txt\"") << "the losses were the first log's";
+    receive("359.6,0.5,1.5\r\n");
+    flushTicker.tick();
+    // The mark holds the heading the record still shows from the first log's last reading.
+    EXPECT_EQ(written(),
+        "Time,Heading,Pitch,Roll,Tilt,Event,Shown\r\n"
+        "2008-08-18T14:02:12.010,,,,,,102\r\n"
+        "2008-08-18T14:02:12.010,359.6,0.5,1.5,1.6,,0\r\n");
+    EXPECT_EQ(rawView.shown.back().readings, 1);
 }
 
 TEST_F(RawLogTest, HeadingIsKeptAsSentSoThatAReplaySumsTheSame)
